In the workbook window, a picker's answer can be written to the wrong cell. After the first picker has been launched, the window keeps its target cell even when that picker has closed, so a late answer overwrites that cell instead of being logged and ignored. If a second picker opens while the first is still open, the first one's answer then goes to the second one's cell. An answer should go only to the cell whose picker is open, and once no picker is open it should be logged and dropped. Otherwise tax figures can change unnoticed.

`HandlePickerNotice` already has a rule for stray answers. When `picker_target_.row` is below 0 it logs that no picker window is open and ignores the result. `LaunchPicker` assigns `picker_target_` just before `ShowFormModal`, but it does nothing with the target when that call returns. A negative row therefore means that no picker has ever been launched from this window, while the log text claims that no picker is open now. The check stops working after the first launch.

Take a picker opened from sheet 0, row 6, column 3. While it is open, `picker_target_.row` is 6 and its answer belongs in that cell. The clerk closes the picker, and the row stays 6. If an answer with code 11 arrives afterwards, the present test `6 < 0` is false, so the text is passed to `ApplyPickerAnswer` with the old target. With the target withdrawn when the modal call ends, the row is -1 again, and the same answer is logged and dropped.

The second case comes from nesting. `ShowFormModal` runs an event loop, and `OpenPicker` queues its launches, so a queued launch can run while another picker is still open. Suppose the outer picker belongs to row 6 and the inner one to row 9. At present the inner launch overwrites the target and nothing restores it, so an answer the outer picker gives later is applied to row 9. Simply clearing the target after `ShowFormModal` would be wrong here too, because the outer picker's answer would then be dropped. The target in force before the inner launch has to come back, which gives row 6 after the inner picker closes and -1 after the outer one closes.

I considered refusing a launch while another picker is open. That would make the stored target simpler, but it changes what the clerk can do: handling an answer may move the active cell to another picker cell, and that picker opens today. Saving and restoring the previous target keeps every launch working and only corrects where the answers go. Modal calls return in reverse order of opening, so one saved value per launch is enough.

I put the saving and restoring in a small scope object, because `ShowFormModal` sits inside a `try` block and may throw. A plain assignment after the call would be skipped in that case and the stale target would remain. The object also covers a picker that refuses its parameters: the launcher then returns without showing a window, and the previous target comes back at once.

Restoring the target adds a risk that the present code does not have, since it touches no member after `ShowFormModal` returns. Work windows can be freed by the launcher's end sequence, possibly while a picker's event loop is still running. Writing to `picker_target_` would then touch freed memory. The scope object therefore holds a `QPointer` to the window and restores the target only if the window still exists.

`HandlePickerNotice` needs one adjustment as well. It passes `picker_target_` to `ApplyPickerAnswer` and reads its sheet again afterwards. If applying an answer shows a message box, a queued launch could run in that box's event loop and replace the target while the answer is still being written. I take a copy of the target right after the check and use it for both the write and the sheet comparison. The copy includes the JSON entry, a small cost for something that happens once per answer.

Answers are sent synchronously, so one sent from a picker's own button handler arrives before the modal call returns, even if the picker has already asked to close. It still has to be checked that no picker sends its answer later than that, because such an answer would now be dropped. Tests should pin down four cases: an answer during the picker is written, the same answer after closing leaves the cell unchanged, an outer picker's answer after an inner one closes lands in the outer cell, and freeing the window while its picker is open does no harm.

@@ -1,6 +1,9 @@
 // The workbook window's pickers: a picker cell opens its picker window modally, and the
-// answers (codes 11 and 12) are written back through the core.
+// answers (codes 11 and 12) are written back through the core. An answer that arrives while
+// no picker is open is logged and dropped.
 #include <QMetaObject>
+#include <QPointer>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/messages.h"
@@ -12,6 +15,32 @@
 #include "gui/workbook/bb_merge.h"
 
 namespace mbtq::gui {
+
+namespace {
+
+// Makes `target` the window's current picker target for its lifetime. Pickers can nest: the
+// end puts back the target of the picker around this one, or none.
+class OpenPickerTarget {
+ public:
+  OpenPickerTarget(QObject* window, workbook::PickerTarget& current,
+                   workbook::PickerTarget target)
+      : window_(window),
+        current_(current),
+        outer_(std::exchange(current, std::move(target))) {}
+  ~OpenPickerTarget() {
+    // The window, and `current_` with it, may have been freed while the picker was open.
+    if (window_) current_ = std::move(outer_);
+  }
+  OpenPickerTarget(const OpenPickerTarget&) = delete;
+  OpenPickerTarget& operator=(const OpenPickerTarget&) = delete;
+
+ private:
+  QPointer<QObject> window_;
+  workbook::PickerTarget& current_;
+  workbook::PickerTarget outer_;
+};
+
+}  // namespace
 
 void TfrmBBMerge::OpenPicker(const workbook::EditorRequest& request) {
   const int sheet = dxExcel_->ActiveSheet();
@@ -42,7 +71,9 @@
       return;
     }
     if (start.form_class.empty()) return;
-    picker_target_ = {request.entry, request.pzdm, sheet, request.row, request.col};
+    // Answers go to this cell only until the modal call ends.
+    const OpenPickerTarget open(this, picker_target_,
+                                {request.entry, request.pzdm, sheet, request.row, request.col});
     ShowFormModal(this, Q(start.form_class), Q(start.launch_json), false);
   } catch (const std::exception& e) {
     base::ReportError(std::string("系统异常：") + e.what());
@@ -54,18 +85,20 @@
     base::LogError("error^没有打开的选择窗口，忽略结果：" + text.toStdString());
     return;
   }
+  // A copy: another picker may be launched from a message box shown while this is applied.
+  const workbook::PickerTarget target = picker_target_;
   editors_->HideAll();
   // Detail rows rewrite their sheets and the main row's sums; those writes run no rules.
   const bool detail = code == base::NoticeCode::kDetailRows;
   if (detail) dxExcel_->DetachDataChanged();
   try {
-    workbook::ApplyPickerAnswer(*book_, picker_target_, code, text.toStdString(),
+    workbook::ApplyPickerAnswer(*book_, target, code, text.toStdString(),
                                 &workbook::SharedDetailCache());
   } catch (const std::exception& e) {
     base::ReportError(std::string("系统异常：") + e.what());
   }
   if (detail) dxExcel_->AttachDataChanged();
-  if (dxExcel_->ActiveSheet() == picker_target_.sheet)
+  if (dxExcel_->ActiveSheet() == target.sheet)
     ShowSelection(dxExcel_->ActiveRow(), dxExcel_->ActiveCol());
 }
 
